Finding a code from its name only works when the name is written as the catalog stores it. A country given as "Panamá" or " PANAMA" answers "NO DEFINIDO" when the table holds "PANAMA", and the same happens with weight units and goods states. Names typed by people or taken from a spreadsheet often differ in this way, and the code then has to be found by hand. These three lookups should also accept names that differ just in case, accents or spacing. A name stored exactly as given keeps its present answer. A loosely written name that fits several different codes must stay "NO DEFINIDO", as must an unknown one.

The three lookups from a name to its code, BuscaCodxNombrePais, BuscaCodxNombreUnidadPeso and BuscaCodxNombreEstadoMercancia, work in the same way. An empty name returns an empty text, and any other name is bound to an equality condition on the name column. If no row matches, the answer is "NO DEFINIDO", which is also the answer for a name that does not exist at all. So a small difference in spelling is treated like a wrong name.

That strictness suits codes, but names are different. A code is short and normally picked from a list, while a name is written by a person or copied from a document. The item import passes country names to BuscaCodxNombrePais, so this text can come straight from somebody's spreadsheet. There, mixed case, a missing accent, a double blank or a no-break space are ordinary.

The weight units have a second reason. The comment above BuscaDescUnidadPeso says that it raises the case of the name it returns. If UMM stores "Kilogramo", the program hands out "KILOGRAMO", and BuscaCodxNombreUnidadPeso then asks for LUMMUNTMSR equal to "KILOGRAMO", which does not match under a case-sensitive comparison. The module can therefore fail to recognise a name that it produced itself.

The exact query should stay as the first step. It gives today's answer for each name that is found today, including the case where the table holds two names that differ just by an accent and the caller writes one of them precisely. A second step is needed only when the first one answers kNoDefinido. This keeps the change additive: no code that is returned now can become a different one.

For the second step I consider doing the comparison in SQL, with UPPER on the column and a raised value bound to it. That handles case, but what UPPER does with accented letters depends on the character set and collation of the column, and it does nothing for missing accents or repeated blanks. I would have to try several spellings of the same name and still miss some. Comparing in the program gives one rule that does not depend on how the database file was created.

So I reduce both names to a folded form in nombrePlegado and compare the results. The text is decomposed with NormalizationForm_D, combining marks are dropped, each run of blanks becomes a single one, the outer blanks disappear, and the letters are raised. The existing mayusculasAscii is not enough here, because it raises only a to z and deliberately leaves accented letters alone. I leave that function as it is, since changing it would alter texts that are returned to callers.

Take "Panamá" with a PAY row whose LPAY is "PANAMA" and whose CPAY is "PA". Under the present lines the query asks for LPAY = "Panamá", finds no row and returns "NO DEFINIDO". Under the new lines the first query gives the same result, then the folded form of the given name is "PANAMA", the folded form of the stored name is also "PANAMA", and the answer is "PA". If the caller writes "PANAMA", the first query finds the row and the second step does not run.

Folding can make two stored names equal, and that needs a decision. Suppose one row holds "PERU" with code "PE", another holds "PERÚ" with code "PX", and the caller gives "Peru". Neither row matches exactly, but both fold to "PERU". Taking the first one would put an arbitrary code into a customs document, so codigoPorNombrePlegado answers kNoDefinido as soon as it meets a second, different code. Two rows with the same code are no conflict, and that code is returned.

A name made only of blanks is not empty, so it passes the first guard, but its folded form is empty. I return kNoDefinido for it before reading the table, because otherwise it would match any row whose name is blank. A matching row with an empty code is skipped, since it has no answer to offer. The guard for a truly empty name stays in each lookup, so callers can still tell an empty text from "NO DEFINIDO".

Failures keep their present meaning. If the catalog cannot be read, the first query already gives "NO DEFINIDO", and a failed exec in the second step gives the same. A fetch can also break off halfway through the table. The rows read so far might then contain one match while a conflicting one was never seen, so I check lastError after the loop and answer kNoDefinido in that case too.

The new helper has to be a free function in the unnamed namespace, because the class declaration does not change. It can use what the module offers publicly: CatalogReadTransaction for the scope and CreateQuery for the statement. The guard joins a transaction that is already open and commits only one that it started, so the helper also works inside a read session. The query is declared after the guard and is therefore destroyed before the transaction ends.

The cost is one pass over a reference table for each name that is not found exactly. Countries, units and goods states are probably a few hundred rows at most, and the statement for PTR reads only the ETAMRC list. This second answer is not kept in the session's memory, which is worth stating in the comment at the top, since that comment promises remembered answers. The import probably keeps the countries it has already resolved, but that still has to be checked if a large sheet turns out to be slow.

Some comments need to follow the behaviour. The one on kNoDefinido names the places that compare against it, and the three lookups now do so as well. The comment above BuscaCodxNombrePais says that a name that is not in the table gives "NO DEFINIDO", which now needs the looser match and the conflict rule. The one on BuscaDescUnidadPeso can say that the raised long name leads back to its code.

Tests should pin the exact match first, then one variation at a time for a country: lower case, a missing or extra accent, a leading blank and a doubled inner blank. For units, a stored mixed-case name should be found by its raised form, and for goods states one variation is enough to show that the list filter is right. Two rows that fold alike with different codes should give "NO DEFINIDO" for a third spelling, while each exact spelling still gives its own code. An unknown name and a name of blanks should stay "NO DEFINIDO", and an empty name should stay empty.

@@ -3,6 +3,10 @@
 // (CatalogReadSession) a statement is prepared once and a code already looked up in the session
 // is answered from memory; lookups made outside any session on the module's thread share the
 // transaction the module keeps for them until the event loop turns, the same way.
+//
+// The lookups from a name to its code (BuscaCodxNombre...) ask first for the name as written. When
+// it is not there they read the names of the table and compare them apart from case, accents and
+// spacing; that second reading is made each time, its answer is not remembered.
 
 #include "dm_Referencias.h"
 
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Besides being the answer for a missing code, this text is compared by value: vacioSiNoDefinido
-// and BuscaDescExportador test results against it, and BuscaCasillaConceptoTax spells the same
-// literal again, so a change of wording has to reach that one too.
+// Besides being the answer for a missing code, this text is compared by value: vacioSiNoDefinido,
+// BuscaDescExportador and the BuscaCodxNombre lookups test results against it, and
+// BuscaCasillaConceptoTax spells the same literal again, so a change of wording has to reach that
+// one too.
 const QString kNoDefinido = QStringLiteral("NO DEFINIDO");
 
 // Scans a small built-in table in order, without the database. The code must match exactly, case
@@ -39,6 +44,36 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 'a' + 'A');
     return texto;
+}
+
+// The form in which two names are compared when their exact texts differ: without accents, in
+// capitals, without outer blanks and with a single blank between words. " Panamá" and "PANAMA"
+// both give "PANAMA". The result serves for comparing only and is never shown or stored.
+QString nombrePlegado(const QString& nombre) {
+    // Decomposed, an accented letter is the plain letter followed by its mark, so dropping the
+    // marks leaves the plain letter. This also turns the n with tilde into a plain n.
+    const QString descompuesto = nombre.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(descompuesto.size());
+    bool hueco = false;
+    for (const QChar c : descompuesto) {
+        if (c.isMark())
+            continue;
+        // isSpace covers the no-break space too, which texts copied from a spreadsheet or a web
+        // page often carry and which trimBlanks keeps.
+        if (c.isSpace() || qbx::isTrimmedAway(c)) {
+            // A blank counts only between words: one before the first word is dropped here, and
+            // one after the last word is never written.
+            hueco = !plegado.isEmpty();
+            continue;
+        }
+        if (hueco) {
+            plegado += QLatin1Char(' ');
+            hueco = false;
+        }
+        plegado += c.toUpper();
+    }
+    return plegado;
 }
 
 QString vacioSiNoDefinido(const QString& texto) {
@@ -60,6 +95,42 @@
     for (const QVariant& v : valores)
         clave += v.toString() + QChar(0x1F);
     return clave;
+}
+
+// The second step of the lookups from a name to its code, for a name that is not in the table as
+// written. `sql` returns the code and the name of each row, in that order. The comparison is made
+// here and not in the SQL, so it does not depend on the character set or the collation of the
+// column. Gives "NO DEFINIDO" when no name fits, when the table cannot be read, and when the name
+// fits rows with different codes, since any choice among them would be a guess.
+QString codigoPorNombrePlegado(TdmReferencias& ref, const QString& sql, const QString& nombre) {
+    const QString buscado = nombrePlegado(nombre);
+    // A name made of blanks alone would otherwise fit a row whose name is blank.
+    if (buscado.isEmpty())
+        return kNoDefinido;
+
+    // `q` is declared after `t`, so it is destroyed first, while the transaction still exists.
+    CatalogReadTransaction t(ref);
+    CatalogQuery q = ref.CreateQuery(sql);
+    if (!q.exec())
+        return kNoDefinido;
+
+    std::optional<QString> hallado;
+    while (q.next()) {
+        if (nombrePlegado(q.value(1).toString()) != buscado)
+            continue;
+        const QString codigo = qbx::trimBlanks(q.value(0).toString());
+        // A row without a code has no answer to give.
+        if (codigo.isEmpty())
+            continue;
+        // The same code twice is no conflict; two codes are.
+        if (hallado && *hallado != codigo)
+            return kNoDefinido;
+        hallado = codigo;
+    }
+    // A reading that broke off may have missed a second code, so its single match is not trusted.
+    if (q.lastError().isValid())
+        return kNoDefinido;
+    return hallado.value_or(kNoDefinido);
 }
 
 } // namespace
@@ -283,7 +354,9 @@
 
 // The short and the long name use separate statements, so an answer remembered for one is never
 // given for the other. Raising the case leaves "NO DEFINIDO" as it is, so callers can still
-// compare with it.
+// compare with it. The long name with its case raised may differ from the stored one;
+// BuscaCodxNombreUnidadPeso accepts it all the same, because it compares apart from case when the
+// exact text is not found.
 QString TdmReferencias::BuscaDescUnidadPeso(const QString& Value, bool AAbreviado) {
     const QString sql = AAbreviado ? QStringLiteral("SELECT LUMMABR FROM UMM WHERE CUMMUNTMSR = :CUMMUNTMSR")
                                    : QStringLiteral("SELECT LUMMUNTMSR FROM UMM WHERE CUMMUNTMSR = :CUMMUNTMSR");
@@ -336,26 +409,40 @@
                                           {Value}));
 }
 
-// Reverse lookup, from name to code. An empty name gives an empty text, while a name that is not
-// in the table gives "NO DEFINIDO"; callers have to tell the two apart. The two reverse lookups
-// below follow the same rule.
+// Reverse lookup, from name to code. The name as written comes first; when no row has it, a name
+// that differs only in case, accents or spacing serves, provided that it leads to one code alone.
+// An empty name gives an empty text, while a name that fits no row, or rows with different codes,
+// gives "NO DEFINIDO"; callers have to tell the two apart. The two reverse lookups below follow
+// the same rule.
 QString TdmReferencias::BuscaCodxNombrePais(const QString& Value) {
     if (Value.isEmpty())
         return {};
-    return BuscaEnTabla(QStringLiteral("SELECT CPAY FROM PAY WHERE LPAY = :LPAY"), {Value});
+    const QString codigo = BuscaEnTabla(QStringLiteral("SELECT CPAY FROM PAY WHERE LPAY = :LPAY"), {Value});
+    if (codigo != kNoDefinido)
+        return codigo;
+    return codigoPorNombrePlegado(*this, QStringLiteral("SELECT CPAY, LPAY FROM PAY"), Value);
 }
 
 QString TdmReferencias::BuscaCodxNombreUnidadPeso(const QString& Value) {
     if (Value.isEmpty())
         return {};
-    return BuscaEnTabla(QStringLiteral("SELECT CUMMUNTMSR FROM UMM WHERE LUMMUNTMSR = :LUMMUNTMSR"), {Value});
+    const QString codigo =
+        BuscaEnTabla(QStringLiteral("SELECT CUMMUNTMSR FROM UMM WHERE LUMMUNTMSR = :LUMMUNTMSR"), {Value});
+    if (codigo != kNoDefinido)
+        return codigo;
+    return codigoPorNombrePlegado(*this, QStringLiteral("SELECT CUMMUNTMSR, LUMMUNTMSR FROM UMM"), Value);
 }
 
 QString TdmReferencias::BuscaCodxNombreEstadoMercancia(const QString& Value) {
     if (Value.isEmpty())
         return {};
-    return BuscaEnTabla(QStringLiteral("SELECT CPTRNAT FROM PTR WHERE CTPT = 'ETAMRC' AND LPTRNAT = :LPTRNAT"),
-                        {Value});
+    const QString codigo = BuscaEnTabla(
+        QStringLiteral("SELECT CPTRNAT FROM PTR WHERE CTPT = 'ETAMRC' AND LPTRNAT = :LPTRNAT"), {Value});
+    if (codigo != kNoDefinido)
+        return codigo;
+    // PTR holds other lists too, so the second reading keeps to this one as well.
+    return codigoPorNombrePlegado(*this, QStringLiteral("SELECT CPTRNAT, LPTRNAT FROM PTR WHERE CTPT = 'ETAMRC'"),
+                                  Value);
 }
 
 // The text of a position with the heading, the subheadings and the national subdivisions
